The rounding tests barely cover negative values. In the test that compares the short rounding with the digit-based one, the random decimal texts lose their minus sign whenever the whole part comes out as zero. A text such as "-0.25" is therefore never generated, although halves just below zero are where a sign or direction mistake would show.

Negative decimals below one should really be sampled, including the halves there. A negative value should be checked to round like its positive counterpart. The fixed examples for `format00`, `formatFixed` and `roundFixed` should include negative halves too.

The problem starts where the comparison test builds its decimal texts. It takes `whole(gen)`, divides it by 1 or by 100 depending on `i % 3`, passes the quotient to `std::to_string`, and appends a point and the digits of `f`. The minus sign therefore exists only as part of the integer quotient. Integer division truncates toward zero, and an `int` zero has no sign, so every negative draw whose quotient is zero is written as a positive text.

A concrete case shows the loss. Suppose the draw is -42, `i % 3` is not zero, and the digits come out as "25". Under the present lines -42 / 100 is 0, so the text is "0.25" and the sample is 0.25f. If the sign is written separately, the same draw gives "-0.25" and the sample -0.25f. A draw of -150 gives a whole part of -1 either way, so samples whose whole part is not zero keep their value.

This matters because the range between minus one and zero is the delicate one for these functions. `vbconv.h` promises that a result whose digits are all zero carries no minus sign, and that halves go away from zero. Both rules meet at values like -0.005 and -0.0049. The fixed list after the loop contains -0.005f, but that is a single half. Other random samples probably reach the range as well, but they would seldom land on a half.

I want to keep the order of the random draws. The digits come from `frac(gen)` first and the whole part from `whole(gen)` second, so I store the second draw in `drawn`, derive the sign from it, and divide `std::abs(drawn)`. The generator then advances exactly as it does today, and only the samples that lost their sign change. Drawing the sign from an extra random number would also work, but it would reshuffle every later sample for no benefit.

Repairing the sign is not enough to cover the halves below one, because the whole part is seldom zero and the last digit is a 5 only by chance. These halves are few enough to list completely. With one decimal there is only 0.5, with two there are ten from 0.05 to 0.95, and so on up to 10000 with five decimals. That makes 11111 halves, which is 66666 samples once both signs and the two neighbouring floats are counted. They match the roundings to 0 to 4 decimals that the check loop runs, so an exhaustive loop is clearer here than more random draws.

Both loops need the value together with the next float up and the next float down, so I move those three `push_back` calls into a small helper, `addWithNeighbours`. The neighbours matter because `clearlyRounded` declines values within the float spacing of a half, and a float one step from the half is where the choice between the two ways can flip. The helper takes a `std::vector<float>&`, so the file should include `<vector>` itself instead of relying on another header for it.

Comparing the short way with the digits still leaves one blind spot: if both treated a negative half wrongly in the same way, the test would pass. The documented rules are symmetric, since away from zero and to the even neighbour both mean the same thing on either side of zero. So for each sample I also check that `roundFixed(-v, d)` equals `-roundFixed(v, d)`, and that `roundHalfEven(-v, code)` equals `-a`, where `a` is the result already computed for `v`.

Zero needs some care in that mirror check. For -0.004f at two decimals the shown number is zero and carries no minus sign, while negating the positive result gives a negative zero. I therefore compare with `!=` on the floating-point values, where both zeros are equal. The existing `memcmp` comparison between `a` and `b` stays as it is, so the sign of zero between the short way and the digit way in `roundHalfEven` is still checked bit for bit. The new checks share the `mismatches` counter, so a broad failure still prints only the first few values.

Random comparison does not tell a reader what the answer should be, so the plain examples need negative halves as well. Beside `format00(-1.235f)` I pin -1.005f to "-1.01", -0.005f to "-0.01", -0.0049f to "0.00" and -0.995f to "-1.00". The last one carries into the whole part from a zero. At three decimals, -0.0005f has to become "-0.001". All of these follow from rounding the shortest decimal digits with halves away from zero.

`roundFixed` has the same gap in its own example, which checks 1.005f and nothing negative. It returns the number that `formatFixed` shows, so -1.005f must read back as -1.01, -0.005f as -0.01 and -0.125f as -0.13. The value -0.125 is exactly representable in binary, so that case tests the direction of the half by itself. The conversions should already satisfy all of this by their documented contract, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fixedtext.h"
 #include "platform/filefilter.h"
@@ -89,6 +90,12 @@
   EXPECT_EQ(format00(0.0f), "0.00");
   EXPECT_EQ(format00(-0.001f), "0.00");
   EXPECT_EQ(format00(-1.235f), "-1.24");
+  EXPECT_EQ(format00(-1.005f), "-1.01");
+  // Between minus one and zero the sign stays as long as a digit other than zero is left.
+  EXPECT_EQ(format00(-0.005f), "-0.01");
+  EXPECT_EQ(format00(-0.0049f), "0.00");
+  EXPECT_EQ(format00(-0.995f), "-1.00");
+  EXPECT_EQ(formatFixed(-0.0005f, 3), "-0.001");
   EXPECT_EQ(format00(99.995f), "100.00");
   EXPECT_EQ(formatFixed(2.0f, 3), "2.000");
   EXPECT_EQ(numberText(0.1f), "0.1");
@@ -153,6 +160,10 @@
   EXPECT_EQ(format00(1.005f), QStringLiteral("1.01"));
   // The value a cell shows, as a number: rounding on the shortest digits.
   EXPECT_EQ(roundFixed(1.005f, 2), 1.01);
+  // Halves of negative values go away from zero as well.
+  EXPECT_EQ(roundFixed(-1.005f, 2), -1.01);
+  EXPECT_EQ(roundFixed(-0.005f, 2), -0.01);
+  EXPECT_EQ(roundFixed(-0.125f, 2), -0.13);
   EXPECT_EQ(roundFixed(nan, 2), 0.0);
 }
 
@@ -162,8 +173,16 @@
 namespace vkt {
 namespace {
 
+// Adds a value and the floats next to it on either side.
+void addWithNeighbours(std::vector<float>& values, float v) {
+  values.push_back(v);
+  values.push_back(std::nextafter(v, INFINITY));
+  values.push_back(std::nextafter(v, -INFINITY));
+}
+
 // The shorter way of the table roundings must give exactly what the digits give, for
-// readings of every size and above all for values at and near the halves.
+// readings of every size and above all for values at and near the halves. A value and
+// its negative must round to the same size.
 TEST(RoundingShortWay, AgreesWithTheDigitsEverywhere) {
   std::mt19937 gen(20261213);
   std::vector<float> values;
@@ -177,12 +196,21 @@
     const int places = 1 + i % 5;
     int f = frac(gen);
     for (int k = places; k < 5; ++k) f /= 10;
-    const std::string text = std::to_string(whole(gen) / (i % 3 == 0 ? 1 : 100)) + "." +
+    // The sign is written apart from the whole part, which loses it when it comes out as 0.
+    const int drawn = whole(gen);
+    const std::string sign = drawn < 0 ? "-" : "";
+    const std::string text = sign + std::to_string(std::abs(drawn) / (i % 3 == 0 ? 1 : 100)) + "." +
                              QString::number(f).rightJustified(places, '0').toStdString();
-    const float v = std::stof(text);
-    values.push_back(v);
-    values.push_back(std::nextafter(v, INFINITY));
-    values.push_back(std::nextafter(v, -INFINITY));
+    addWithNeighbours(values, std::stof(text));
+  }
+  // Every half below one for the roundings to 0 to 4 decimals, on both sides of zero:
+  // 0.5, then 0.05 to 0.95, up to 0.00005 to 0.99995.
+  for (int places = 1, count = 1; places <= 5; ++places, count *= 10) {
+    for (int n = 0; n < count; ++n) {
+      const std::string text = "0." + QString::number(10 * n + 5).rightJustified(places, '0').toStdString();
+      addWithNeighbours(values, std::stof(text));
+      addWithNeighbours(values, std::stof("-" + text));
+    }
   }
   for (float v : {0.0f, -0.0f, 0.005f, -0.005f, 0.0049999f, 1.125f, 1.135f, 2.5f, 999999.5f, 65536.125f})
     values.push_back(v);
@@ -192,9 +220,14 @@
       if (formatFixed(v, d) != formatFixedByDigits(v, d) || roundFixed(v, d) != roundFixedByDigits(v, d)) {
         if (++mismatches < 10) ADD_FAILURE() << std::setprecision(9) << v << " to " << d << " decimals";
       }
+      // Compared as numbers: a zero may differ in its sign here.
+      if (roundFixed(-v, d) != -roundFixed(v, d) && ++mismatches < 10)
+        ADD_FAILURE() << std::setprecision(9) << v << " to " << d << " decimals: its negative rounds differently";
     }
     for (int16_t code : {int16_t(0), int16_t(61), int16_t(22)}) {
       const float a = roundHalfEven(v, code), b = roundHalfEvenByDigits(v, code);
+      if (roundHalfEven(-v, code) != -a && ++mismatches < 10)
+        ADD_FAILURE() << std::setprecision(9) << v << " code " << code << ": its negative rounds differently";
       if (std::memcmp(&a, &b, sizeof a) != 0 && ++mismatches < 10)
         ADD_FAILURE() << std::setprecision(9) << v << " code " << code << ": " << a << " vs " << b;
       const float c = roundHalfEvenTo2(v, code), e = float(roundFixedByDigits(b, 2));
